The screen store fuzz target makes every form type with a stored screen current twice. It never checks that the second time gives the same screen as the first. A restore that mixes up labels, drops a field's value binding or brings back another form's lines could go unnoticed. The same holds for a refused screen that damages the one already current, and for form reads that disturb the menu set. The target should stop on each of these, with fields bound to values as in the program, because users would otherwise type into the wrong screen.

The loop calls `MakeScreenCurrent` twice for every type whose `ScreenOffset` is not 0. After a success it requires `CurrentScreenType` to equal `t`, hands the form to `CheckScreen`, and for a cached type requires that `setUps` has not moved. `CheckScreen` takes only one screen and its `FormEntry`, so it can judge whether that screen is well formed, but not whether it is the screen that the same type gave before. After a failure the loop simply continues, and nothing looks at what the failed call left behind.

The store's contract promises more than this. A form screen is cached after its first read while the pool lasts, and a restore copies it back without running the set-up routine again. A request that cannot be met leaves the current screen as it was. These promises are about content, so the target needs a remembered copy to compare against.

The fix is to keep, for each type, the first screen that was successfully made current, and to compare every later success with it. The input files are written once, before the store exists, so the expected content is the same whether the second pass restores from the cache or reads the file again. I therefore don't have to tell the two routes apart: a form that found no room in the 64 paragraphs of the pool is held to the same rule as one that did.

The hook matters as much as the comparison. Today `setUpForm` only counts its calls, so every field keeps its default `FieldValue` and a restore that lost the bindings would look perfect. In the program the set-up routine binds the fields' values, and since a restore doesn't run it, the cached copy has to carry the bindings. I let the hook give each field the form type as its record and a running number as its offset. The `at` counter has sixteen bits, which is ample for a table capped at 256 fields.

Take type 5 with three fields, cached in the first pass. Under the present lines all three hold record 0 and offset 0 in both passes, so lost bindings cannot show. With the new hook the first read leaves the pairs 5 and 0, 5 and 1, 5 and 2. If the restore brought back 0 and 0 for the second field, `SameScreen` would return false and `Require` would trap. A restore that also lost that field's label meets no direct comparison of labels today, and would trap for the same reason.

For refused screens I record `CurrentScreenType` before the call. Suppose type 5 is current and type 6 has a negative offset, which cannot be positioned. At present the result 0 leads straight to `continue`. In the new lines the type must still be 5 and the form buffers must still match the remembered screen of type 5. If the very first form is refused, no form has been read yet, so entry 0 of `firstRead` holds the form buffers as they stand before the loop. That lets the failure branch dereference its entry without a special case, because any other current type was recorded when it succeeded.

The menu set gets a simpler check. I copy `Menus()` after the initial request, whether or not that request succeeded, and compare once after both passes. Form reads have no business in those buffers, so the copy must still match even when it is empty. I don't put the menus into the per-type table, since its entry 0 already stands for the form buffers before any read.

`FormScreen`, `ScreenLine` and `FieldDef` declare no equality operator, and adding one to the program's headers for a single fuzz target would be out of proportion. A local `SameScreen` names the members instead, including the optional label, both halves of `FieldValue`, the page tables and both `lastPage` values. The four-iterator form of `std::equal` also catches tables of different length. Another option was to compare only counts, but that would miss exactly the swapped labels and lines I care about.

The remembered copies cost some memory and time per input, probably little next to the file writes. All existing checks stay, and the count behind the restore rule is still raised once per hook call. To try the new checks, I would temporarily break a restore by clearing one binding and confirm that an input with a cached form having at least one field stops the run, provided another form is made current in between.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a menu-screen file and as a form screen file (whose head is its own
 // index), through the screen store: the menu set is read, then every form type the index
 // points into is made current in turn and again, so that reads, caching and restoring meet
-// whatever the bytes hold.
+// whatever the bytes hold. A screen made current again must be the one first read, its field
+// bindings included, and a refused screen must leave the current one as it was.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/form_catalogue.h"
 #include "core/screen_reader.h"
@@ -38,6 +42,26 @@
   }
 }
 
+// True when both screens hold the same lines, fields (with their bindings) and page tables.
+bool SameScreen(const core::FormScreen& a, const core::FormScreen& b) {
+  const auto sameLine = [](const ui::ScreenLine& x, const ui::ScreenLine& y) {
+    return x.rowByte == y.rowByte && x.column == y.column && x.text == y.text;
+  };
+  const auto sameField = [](const ui::FieldDef& x, const ui::FieldDef& y) {
+    return x.FieldRow == y.FieldRow && x.FieldCol == y.FieldCol && x.FieldCode == y.FieldCode &&
+           x.FieldLength == y.FieldLength && x.FieldExtra == y.FieldExtra &&
+           x.FieldLabel == y.FieldLabel && x.FieldValue.record == y.FieldValue.record &&
+           x.FieldValue.offset == y.FieldValue.offset;
+  };
+  return a.text.lastPage == b.text.lastPage && a.fields.lastPage == b.fields.lastPage &&
+         a.text.pageFirstLine == b.text.pageFirstLine &&
+         a.fields.pageFirstField == b.fields.pageFirstField &&
+         std::equal(a.text.lines.begin(), a.text.lines.end(), b.text.lines.begin(),
+                    b.text.lines.end(), sameLine) &&
+         std::equal(a.fields.fields.begin(), a.fields.fields.end(), b.fields.fields.begin(),
+                    b.fields.fields.end(), sameField);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,22 +80,41 @@
   core::ScreenStore store(forms, files, tk);
   store.cachePool = {0x5000, 64};  // room for a few small screens, not for all
   int setUps = 0;
-  store.setUpForm = [&](std::uint8_t) { ++setUps; };
+  // Binds each field to a place of its own, so that a restore that loses a binding shows.
+  store.setUpForm = [&](std::uint8_t t) {
+    ++setUps;
+    core::FormScreen& s = t == 0 ? store.Menus() : store.Form();
+    std::uint16_t at = 0;
+    for (ui::FieldDef& f : s.fields.fields) f.FieldValue = {t, at++};
+  };
 
   if (store.MakeScreenCurrent(0) == 1) CheckScreen(store.Menus(), forms[0]);
+  const core::FormScreen menus = store.Menus();
+
+  // Each type's screen as first read; entry 0 is the form buffers before any form is read.
+  std::array<std::optional<core::FormScreen>, core::kFormTypeCount> firstRead;
+  firstRead[0] = store.Form();
 
   int reads = setUps;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::uint8_t t = 1; t < core::kFormTypeCount; ++t) {
       if (forms[t].ScreenOffset == 0) continue;
       const bool cached = forms[t].CachedText.segment != 0;
-      if (store.MakeScreenCurrent(t) != 1) continue;
+      const std::uint8_t before = store.CurrentScreenType;
+      if (store.MakeScreenCurrent(t) != 1) {
+        fuzz::Require(store.CurrentScreenType == before);
+        fuzz::Require(SameScreen(store.Form(), *firstRead[before]));
+        continue;
+      }
       fuzz::Require(store.CurrentScreenType == t);
       CheckScreen(store.Form(), forms[t]);
+      if (!firstRead[t]) firstRead[t] = store.Form();
+      fuzz::Require(SameScreen(store.Form(), *firstRead[t]));
       if (cached) fuzz::Require(setUps == reads);  // a restore runs no set-up routine
       reads = setUps;
     }
   }
+  fuzz::Require(SameScreen(store.Menus(), menus));  // form screens leave the menu set alone
   fuzz::Require(store.LabelPoolEnd() <= core::kFormLabelPoolBytes);
   return 0;
 }
